When text from outside holds a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair with each half written as its own three-byte sequence, utf8::sanitize() turns it into six replacement characters. The character is still fully recoverable from those bytes, so the player sees a row of junk for no good reason. sanitize() should give back the real character, in ordinary four-byte UTF-8, when a high half is directly followed by its low half. Halves without a partner should still be replaced as they are today, and utf8::decode() should keep refusing surrogates, paired or not.

The strict check, sequenceLength, does two jobs at its end. It refuses overlong forms and values above 0x10FFFF, and in the same condition it refuses anything from 0xD800 to 0xDFFF. For a single sequence that is right, because a surrogate is not a character. The trouble is that the function returns only a length or 0, so sanitize cannot tell a surrogate half from plain garbage. It writes U+FFFD, moves on by one byte and tries again.

Some producers convert UTF-16 to UTF-8 one unit at a time, and they write a character beyond U+FFFF as two three-byte sequences. Our own encode does the same when it is given the halves separately: the cp < 0x10000 branch has no surrogate check, so 0xD83D comes out as ED A0 BD and 0xDE00 as ED B8 80. The HTML code in the bank importer passes code points to encode one at a time, so a page that spells an emoji as two numeric references could probably produce exactly these bytes.

With the six bytes ED A0 BD ED B8 80, the present loop in sanitize sees ED first, decodes 0xD83D, refuses it and emits one replacement. Then A0 and BD are stray continuation bytes, and each gives another. The second half goes the same way, so the result is six U+FFFD characters, or eighteen bytes. With the new code the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sanitize writes F0 9F 98 80: one character in four bytes.

The place for this is sanitize and not the strict check. sanitize exists to make the best of text from outside, and the question bank, the editable text widget and the text display all pass strings through it. decode promises the code points of well-formed UTF-8 and nothing when any sequence is malformed, and a surrogate pair in six bytes is malformed UTF-8. The account code decodes typed names with it, so accepting a second spelling of the same character there would change what counts as a valid name. decode therefore keeps returning nullopt for those six bytes.

To join a pair I need the decoded value of each half, which sequenceLength computes and then throws away. I want the reader to return both the length and the code point, so a small Sequence struct takes the place of the bare length, with length 0 still meaning malformed. The reader itself lets surrogates through, and a thin wrapper, wellFormedSequence, refuses them. That keeps one copy of the lead byte, truncation, continuation and overlong checks for both the strict path and the pair path.

The alternative is to match the byte patterns directly in sanitize: ED, then A0 to AF, then a continuation byte, then ED, then B0 to BF, then another continuation byte. It would be shorter, but it adds a second description of what a sequence looks like, next to the function that already knows. Another option is to make encode refuse surrogates, but that only deals with bytes we write ourselves. It also destroys the information before sanitize has a chance to use it, so I leave the output of encode alone and only note in a comment where such halves can come from.

decode benefits from the struct as well. At the moment it takes the length from sequenceLength and then rebuilds the code point with its own mask, 0x7F >> n, and its own loop over the continuation bytes. Once the reader hands back the value, that second decoding has no purpose, and keeping it would leave two computations that have to agree. The values are the same: the euro sign, E2 82 AC, gives 0x20AC from the old loop and from sequence.cp.

The order of attempts in sanitize matters. The well-formed case comes first and copies the bytes unchanged, so valid text comes out exactly as it does now. The pair is tried only when the strict check has failed, and the replacement is the last resort. A pair can never hide a valid reading, because its first half is a surrogate and the strict check always refuses that.

The halves have to be adjacent and in the right order. If the low half comes first, the first value is not in 0xD800 to 0xDBFF, so there is no pair and the bytes are replaced one by one. Two high halves followed by a low one are more interesting: the first high half has no low half after it, so it becomes three replacements. The loop then reaches the second high half, which does have its partner, and joins those two.

The end of the text needs care. After a high half I look at the byte at i + high.length, so surrogatePair has to check that this position is still inside the view before it reads there. A low half that is cut short is caught by the reader's existing truncation check, which returns an empty Sequence whose cp is 0. Since 0 is not a low surrogate, ED A0 BD ED B8 still ends as five replacement characters, as it does today.

The arithmetic cannot leave the Unicode range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Each result therefore takes the last branch of encode and comes out as four bytes. That also means sanitizing the result a second time changes nothing, because the joined character is well-formed. Six bytes shrinking to four fits easily in the space that sanitize reserves.

Two comments need to follow the behaviour. The overview at the top says that sanitizing substitutes on failure, which is no longer the whole story, so it should mention the attempt to join a pair. The remark that surrogates are refused has to move to the wrapper that now refuses them. The explanation of the single-byte step, with E2 82 becoming two replacement characters, stays true and stays beside that step.

A test should pin down the joined emoji byte for byte, together with the smallest and largest pairs, F0 90 80 80 and F4 8F BF BF. It should also check that a lone high half gives three replacement characters, that reversed halves give six, and that a pair cut off in its low half gives five. One more check belongs to decode: nullopt for the six-byte pair and 0x1F600 for F0 9F 98 80, so that the leniency does not slip into the strict path later.

@@ -2,7 +2,8 @@
  * Walks UTF-8 in two ways. Counting and cursor movement look just at whether a byte continues a
  * character, so they are quick but check nothing. Decoding and sanitizing go through one strict
  * check of each sequence, and differ in what they do on failure: the first gives up on the whole
- * text, the second substitutes and carries on.
+ * text, the second substitutes and carries on. Before it substitutes, it tries to join a UTF-16
+ * surrogate pair whose halves were encoded one by one.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,15 +14,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence that starts at `i`, or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// What was read at one place in a text: the number of bytes it takes, 0 when they are malformed,
+// and the code point they stand for.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+// Reads the sequence that starts at `i`. Surrogates pass here, so that the halves of a pair can be
+// recognized; everything else that is malformed gives length 0.
+Sequence readSequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
     // to 0, below 0x80, and is refused.
     char32_t min = 0;
     char32_t cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,20 +48,40 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed; checking first keeps the loop below
     // within bounds.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) return {};
         cp = (cp << 6) | (byte & 0x3F);
     }
-    // Surrogates (D800 to DFFF) are halves of UTF-16 pairs and not characters, so they are refused
-    // along with values past the end of Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF) return {};
+    return {length, cp};
+}
+
+// The well-formed sequence that starts at `i`, with length 0 when it is malformed. Surrogates (D800
+// to DFFF) are halves of UTF-16 pairs and not characters, so they are refused too.
+Sequence wellFormedSequence(std::string_view text, std::size_t i) {
+    const Sequence sequence = readSequence(text, i);
+    if (isHighSurrogate(sequence.cp) || isLowSurrogate(sequence.cp)) return {};
+    return sequence;
+}
+
+// The character whose two UTF-16 halves are encoded one after the other from `i` on, with length 0
+// when there is no such pair. ED A0 BD ED B8 80 holds D83D and DE00, which make 1F600.
+Sequence surrogatePair(std::string_view text, std::size_t i) {
+    const Sequence high = readSequence(text, i);
+    if (!isHighSurrogate(high.cp)) return {};
+    const std::size_t next = i + high.length;
+    if (next >= text.size()) return {};
+    const Sequence low = readSequence(text, next);
+    if (!isLowSurrogate(low.cp)) return {};
+    // Each half carries ten bits of the distance from 0x10000.
+    const char32_t cp = 0x10000 + ((high.cp - 0xD800) << 10) + (low.cp - 0xDC00);
+    return {high.length + low.length, cp};
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates come through here unchecked. The halves of a pair, encoded one by one, give
+        // six bytes that sanitize() joins into the real character.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -108,17 +149,10 @@
     codePoints.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) return std::nullopt;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The mask drops the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        codePoints += cp;
-        i += n;
+        const Sequence sequence = wellFormedSequence(text, i);
+        if (sequence.length == 0) return std::nullopt;
+        codePoints += sequence.cp;
+        i += sequence.length;
     }
     return codePoints;
 }
@@ -128,16 +162,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moving on by a single byte keeps a good character that follows a broken lead. A
-            // three-byte sequence cut to E2 82 therefore becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+        const Sequence sequence = wellFormedSequence(text, i);
+        if (sequence.length > 0) {
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
+            continue;
         }
+        const Sequence pair = surrogatePair(text, i);
+        if (pair.length > 0) {
+            out += encode(pair.cp);
+            i += pair.length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        // Moving on by a single byte keeps a good character that follows a broken lead. A
+        // three-byte sequence cut to E2 82 therefore becomes two replacement characters.
+        ++i;
     }
     return out;
 }
